Asking for the same confirmation twice while the first dialog is still open puts a second, identical dialog on top of the first. The user then has to answer the same question twice, and after confirming one, the leftover still offers to do it again. The menu, the settings pages and the command line can each ask, so this is easy to reach. We want at most one open dialog per question. A repeated request should leave just the newest dialog, and the older one should count as cancelled. Questions about different applications must stay independent, even when their display names match.

Every confirmation goes through `ask`, which starts by creating a fresh `QMessageBox` for the given parent. It has no notion of which question it is putting: it receives the parent, a `Texts` value and the callback, and nothing in its opening lines checks whether the same question is already on screen. Two calls to `askRevoke` for one application therefore produce two boxes with the same title, message and buttons.

A dialog that is modal to one window does not prevent this, because the requests come from different places. The application delegate, the command-line session and the applications page all call `askRevoke`, and not necessarily with the same parent. The result is worse than clutter. Once the user confirms one copy, the other still asks to revoke an authorization that is already gone. For the key deletion the two copies cannot even be told apart, since the message speaks only of the current provider.

The first decision is which dialog survives. Raising the old one and returning it would avoid a small flicker, but the new caller's `onConfirmed` would then have to be dropped or somehow merged into the old box. The caller would also receive a box that somebody else may already have connected to. Replacing the old box is simpler to reason about: each call still returns its own new dialog with its own callback, and the most recent request is the one that counts. The older request ends the way it would if the user had closed the window, which by the documented contract of these functions never runs `onConfirmed`.

The second decision is how to recognise the same question. Comparing titles and messages is tempting because `Texts` already holds them, but it fails in two ways. The texts are localized, so a language change between two requests would make equal questions look different. They also contain only `app.name`, and two applications can share a display name. I give `ask` a separate `question` string instead, built from a fixed kind and `app.bundleID`. Deleting the key concerns no application, so its question is the plain string `delete-key`.

Take two applications, both named "Browser", with the ids `browser-a` and `browser-b`. Today, calling `askRevoke` twice for `browser-a` leaves two open boxes. With the change both calls carry `revoke:browser-a`, so the second call closes the first box and only the second stays. A call for `browser-b` carries `revoke:browser-b`, matches nothing and opens beside it. `askAllowBrowser` for `browser-a` gives `allow-browser:browser-a`, which is a different question and also leaves the revoke dialog alone.

To find the older dialog I store the question on the box as a dynamic property and search `QApplication::topLevelWidgets()`. A message box is a window of its own even when it has a parent, so this finds it under any parent, which matters when the requests come from different windows. A static table of open boxes would also work, but it would need upkeep whenever a box is destroyed. The property disappears together with the box. Message boxes from elsewhere in the program have no such property, so it reads as an empty string and never equals a question.

Since `WA_DeleteOnClose` defers the deletion, a box that has just been closed can still be among the top-level widgets for a moment. The search therefore skips boxes that are not visible, so that one already answered is not closed again. It also stops after the first match. Every new dialog closes its predecessor, so there is at most one to find, and returning at once means the loop does not go on over a list of raw pointers after `close()` has run other people's slots.

I close the old box before creating the new one. In the opposite order, a new application-modal dialog would already be blocking the old window when it is asked to close, and I would rather not depend on how Qt treats that case. For a dialog without a parent this means there may briefly be no window at all, but cancelling such a dialog leaves the same situation today, so the program probably copes with it already.

A test should ask the same question twice, holding the first box in a `QPointer`. It should check that the first box is no longer visible, that its callback has not run, and that confirming the second runs only the second callback. It should repeat this with two different parents, because that is the case modality does not cover. It should also open dialogs for two ids with one shared name, and a revoke next to a browser permission for one id, and check that both dialogs stay open in each pair.

@@ -2,8 +2,10 @@
 
 #include "l10n/L10n.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qw::ConfirmationDialogs {
 
@@ -16,9 +18,42 @@
     QString confirm;
 };
 
-QMessageBox* ask(QWidget* parent, const Texts& texts, std::function<void()> onConfirmed)
+// The dynamic property that holds a dialog's question, see `ask`.
+constexpr char questionProperty[] = "qwConfirmationQuestion";
+
+// Identifies a question about one application. It uses the id, not the display name, which two
+// applications can share, and no localized text, which changes with the language.
+QString questionAbout(const QString& kind, const TranslationApplication& app)
 {
+    return kind + QLatin1Char(':') + app.bundleID;
+}
+
+// Closes the dialog that still asks `question`, whatever its parent; this counts as cancelling.
+void closeOpenDialog(const QString& question)
+{
+    // A dialog is a window of its own even when it has a parent.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A dialog that was just closed stays around, hidden, until its deferred deletion.
+        if (!box || !box->isVisible())
+            continue;
+        if (box->property(questionProperty).toString() == question) {
+            box->close();
+            return; // each new dialog closes its predecessor: there is no other one
+        }
+    }
+}
+
+// `question` identifies what is asked: a new dialog replaces an open one with the same question,
+// so that the user never has to answer it twice.
+QMessageBox* ask(QWidget* parent, const QString& question, const Texts& texts,
+                 std::function<void()> onConfirmed)
+{
+    closeOpenDialog(question);
+
     auto* box = new QMessageBox(parent);
+    box->setProperty(questionProperty, question);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(texts.title);
@@ -51,7 +86,7 @@
 
 QMessageBox* askRevoke(QWidget* parent, const TranslationApplication& app, std::function<void()> onConfirmed)
 {
-    return ask(parent,
+    return ask(parent, questionAbout(QStringLiteral("revoke"), app),
                {app.name, L10n::format(L10N_KEY("取消 %@ 的翻译授权？"), {app.name}),
                 L10n::text(L10N_KEY("将停止此应用的输入翻译和页面选区翻译；需要时可在应用权限中重新允许。")),
                 L10n::text(L10N_KEY("取消授权"))},
@@ -63,7 +98,7 @@
 {
     // The message itself speaks of "the whole browser": the title says which one.
     return ask(
-        parent,
+        parent, questionAbout(QStringLiteral("allow-browser"), app),
         {app.name, L10n::text(L10N_KEY("允许整个浏览器翻译？")),
          L10n::text(L10N_KEY(
              "权限覆盖此浏览器的所有网站。选中的文字可能发送给当前服务商；无法自动排除隐私浏览窗口。")),
@@ -73,7 +108,7 @@
 
 QMessageBox* askDeleteKey(QWidget* parent, std::function<void()> onConfirmed)
 {
-    return ask(parent,
+    return ask(parent, QStringLiteral("delete-key"),
                {L10n::text(L10N_KEY("删除密钥")), L10n::text(L10N_KEY("删除当前服务商的 API Key？")),
                 QString(), L10n::text(L10N_KEY("删除"))},
                std::move(onConfirmed));
